Some database tests accept the wrong object leaving a list. The synchronisation cases write down which jobs should be discarded, but only the number is compared, so discarding the wrong job can pass. The test that a new job survives synchronising compares names alone, so a listed job could be swapped for a fresh one of the same name. The grantee test only counts four destroyed copies. Make these tests check which jobs were discarded or kept, and which grantees were freed, because pointers held elsewhere depend on it. Existing checks must stay at least as strict.

The synchronisation loop loads j1 and j2, puts the rows from c.server behind the jobs statement, synchronises, and then looks at three things: the listed names, the number of discarded jobs, and an empty destroy log. The names in c.discarded reach an expectation only through c.discarded.size(). The test therefore states which job should be discarded but never verifies it, and that is the fault I want to remove.

A concrete input shows the gap. Take server rows J1 and j2, with c.discarded holding j1 and c.listed_after holding j2 and J1. The correct result is that the old j1 object is discarded and a new J1 is loaded. A faulty database could instead rename the j1 object to j2 in place, discard the original j2 and load a fresh J1. The listed names would still match, the count would be 1, and nothing would be destroyed, so the present expectations would pass. With the object check, HoldsDiscarded gives false for the original j1 where true is expected, and true for the original j2 where false is expected, so both mistakes are reported by name.

The test that follows has the same weakness in another form. It adds j_new, synchronises, and compares only the names j1, j2 and j_new. If synchronising discarded j1 and loaded another j1 in its place, the names would be identical. The contract in the database header is that listed objects missing on the server are discarded, new ones stay, and only names that are not listed are loaded. With j1 and j2 still on the server, all three objects should therefore remain the very same objects, and DiscardedCount should be 0.

In the grantee test, destroyed.size() equal to 4 says nothing about which copies were freed. A log of g1, g2, g1, g1 would satisfy it just as well as the right one. I compare the names instead, which should be g1 twice and g2 twice. I sort a copy of the log first, because the order in which ClearGrantees frees its copies is not part of what this test promises, and I don't want to fix it by accident. The length is still covered, since a vector of four names equals only another vector of four names.

For the jobs I need the objects as they were before synchronising. A small local helper, ListedItems, pairs each item's name with its pointer. Storing the name matters: if a regression freed a job, asking the old pointer for its name afterwards would read freed memory, and the failure would become a crash instead of a message. I could look jobs up by name after synchronising, but that finds whatever object carries the name now, which is exactly the confusion the tests need to exclude.

In the loop, HoldsDiscarded is the right question for each earlier job, because the list keeps a removed object alive until Unload and can answer for that exact pointer. I keep the count check beside it, since it also catches a discarded object that was not in the list beforehand. I also expect two earlier jobs, because an empty snapshot would let the new loop pass without checking anything.

For the new job, I can compare the whole snapshot before and after, because nothing should enter or leave the list. The order is safe to include: j_new is appended after j1 and j2, and the names expected after synchronising are in that same order. The snapshot has to be taken after AddDatabaseObject, otherwise j_new itself would be missing from it. DiscardedCount then confirms that nothing was discarded along the way.

All of this stays within the tests and relies on list operations that the database tests already use: Count, GetItem, HoldsDiscarded and DiscardedCount. The database's behaviour is not touched, and the name comparisons and the empty destroy log remain as they are. The expectations follow from the documented behaviour of synchronising, so they should hold for the database as it stands, while a mix-up between two jobs becomes a failure that names the job.

@@ -12,6 +12,17 @@
 
 namespace quelmo::test {
 namespace {
+
+// The listed items with their names, in list order. The name is stored beside the pointer, so a
+// test can still report an item by name without touching it after the list may have freed it.
+std::vector<std::pair<std::string, IXNR_BaseInterface*>> ListedItems(TXNR_InterfaceList* list) {
+  std::vector<std::pair<std::string, IXNR_BaseInterface*>> items;
+  for (int i = 0; i < list->Count(); ++i) {
+    IXNR_BaseInterface* item = list->GetItem(i);
+    items.emplace_back(item->GetName(), item);
+  }
+  return items;
+}
 
 std::vector<std::string> SchemaNames(TXNR_InterfaceList* list) {
   return Names(list);
@@ -165,8 +176,11 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"g1", "g2"}));
   EXPECT_EQ(Names(database->GetGrantees()), (std::vector<std::string>{"g1", "g2"}));
   database->ClearGrantees();
-  // Two grantees from the failed fill and two from the cleared list make four.
-  EXPECT_EQ(destroyed.size(), 4u);
+  // Two grantees from the failed fill and two from the cleared list make four, each name twice.
+  // Sorting keeps the order in which the cleared copies are freed out of the comparison.
+  std::vector<std::string> freed(destroyed.begin(), destroyed.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<std::string>{"g1", "g1", "g2", "g2"}));
   EXPECT_EQ(database->GetServerUsers()->Count(), 0);
 }
 
@@ -304,13 +318,21 @@
     // holds at the end of a case then comes from synchronising.
     destroyed.clear();
     SetRows(*connection, kJobsSQL, {"name"}, {{"j1"}, {"j2"}});
-    Jobs();
+    const auto listed_before = ListedItems(Jobs());
+    EXPECT_EQ(listed_before.size(), 2u);
     std::vector<std::vector<std::string>> rows;
     for (const std::string& name : c.server) rows.push_back({name});
     SetRows(*connection, kJobsSQL, {"name"}, rows);
     database->SynchronizeDatabaseObjects(TXNR_ObjectType::Job);
     EXPECT_EQ(Names(Jobs()), c.listed_after);
     EXPECT_EQ(Jobs()->DiscardedCount(), static_cast<int>(c.discarded.size()));
+    // The count alone would also accept the wrong job, so each job listed before is looked for
+    // among the discarded ones by its pointer.
+    for (const auto& [name, item] : listed_before) {
+      const bool expect_discarded =
+          std::find(c.discarded.begin(), c.discarded.end(), name) != c.discarded.end();
+      EXPECT_EQ(Jobs()->HoldsDiscarded(item), expect_discarded) << name;
+    }
     EXPECT_TRUE(destroyed.empty());
   }
 }
@@ -322,8 +344,13 @@
   auto created = database->CreateDatabaseObject(TXNR_ObjectType::Job);
   created->SetName("j_new");
   database->AddDatabaseObject(XNR_OwnedAs<IXNR_DatabaseObject>(created));
+  const auto listed_before = ListedItems(Jobs());
   database->SynchronizeDatabaseObjects(TXNR_ObjectType::Job);
   EXPECT_EQ(Names(Jobs()), (std::vector<std::string>{"j1", "j2", "j_new"}));
+  // Equal names could also come from jobs that were discarded and loaded afresh. The pointers show
+  // that the list still holds the same three objects.
+  EXPECT_EQ(ListedItems(Jobs()), listed_before);
+  EXPECT_EQ(Jobs()->DiscardedCount(), 0);
 }
 
 TEST_F(GenericDatabaseTest, TheLastReferenceFreesSchemasAndObjectsAfterTellingThem) {
